The navigator widget tests mostly look at a bar that shows all its buttons. A bar with only some buttons gets just a two-button geometry and flat check, and nothing covers changing VisibleButtons on a bar that already exists. A regression in layout, hints, focus or appearance there would go unnoticed.

Please cover partial bars read from a definition at several widths, switching sets on a live bar, and unknown names at the start of VisibleButtons or alone in it. Also cover the button set type and the exact Tab order around the bar. Existing checks must stay at least as strict.

TDBNavigator can show any selection of its ten button kinds, and TDBNavButtonSet is the type that carries that selection. The tests exercise this unevenly. The resize test loops over all kDBNavButtonCount kinds and expects each button at i * 20, which only makes sense for a full bar. The definition test with VisibleButtons expects nbNext at QRect(253, 0, 252, 41), so it pins one partial bar with two buttons at one width.

The focus and hint checks have the same bias. The focus test presses keys around a bar as the constructor leaves it, and the hint test indexes its expected list for each kind without allowing for a missing button. Since button() returns null for a kind that is not shown, a partial bar cannot pass through that hint loop today: the first missing kind would be dereferenced.

The bigger gap is time. setVisibleButtons is a public setter, so the selection can change after the bar is built. The header also declares a private buildButtons, so a change of selection probably destroys buttons and creates new ones. Each new button then has to receive again whatever the earlier ones had: flat look, icon size, disabled state, focus policy, hint and position. Forgetting one of these is an easy mistake, and a test that reads a definition once would not necessarily reveal it.

I start with one statement of the layout rule, because several tests need it. The existing expectations imply it: the width is divided evenly, and the leftover pixels go one each to the leftmost buttons. expectRow takes the selection and the bar size and works out each rectangle. It also requires a null button for each kind outside the selection, and it compares visibleButtons() and the bar's own size, so a mistaken setup does not look like a layout error.

A computed expectation carries a risk, since a wrong formula could agree with a wrong program. For that reason I keep the literal numbers in place. In the resize test the i * 20 loop and QRect(455, 0, 50, 41) for nbRefresh stay, and expectRow runs beside them at the same two sizes. If the formula and the hand-written rectangles ever disagree, that test shows it directly.

Take the setting VisibleButtons = [nbRefresh, nbPrior, nbPost] on the 505 pixel bar. Under the present lines no check covers this. Under the new ones 505 divided by three gives 168 with 1 left over. So nbPrior is expected at 0 with width 169, nbPost at 169 with width 168, and nbRefresh at 337 with width 168, which ends at 505. The definition lists the names out of order on purpose, because a set has no order and the header says the enumeration gives the order of the bar.

The parameterized layout test repeats this for one button, three, four, nine, and the default of all ten. Each case is checked as read and then after resizing to widths of 200, 503 and 640. The form is shown before the resizing, because a hidden widget receives its resize events only once it is shown. I set ChildSizing.ControlsPerLine to 100 in these cases so that they concern a single row and do not depend on what the default of 0 means.

I choose the widths so that no share falls below 20 pixels; ten buttons on 200 pixels reach exactly that. Narrower bars would test shrinking, for which the present expectations give no rule to extend. I also leave the empty selection out of the layout cases, because nothing says what such a bar should look like, and a guess does not belong in a test. The set type itself is tested empty, since its header defines that completely.

For the live bar I switch between all buttons, the four moves and the three edits, and back again. The moves and the edits share no kind, so each switch between them has to bring in buttons that were missing a moment before. The bar is read with Flat = True, which is not the default, so a new button that ignores the flag would fail. After the last switch I turn Flat off and check that the full bar follows. The buttons should also remain disabled, because this definition does not bind the navigator to its data source.

The focus loop today accepts either line edit after each key, although the comment above it spells out the exact sequence. I move the keys into a helper that pairs each key with the widget that must have the focus next. For the first Tab from before, the present check is content if the focus stays on before, while the new one requires after. The pairs contain only non-null widgets, so the separate null check is covered as well, and the check that the focus is not inside the bar stays.

With that helper, the focus test can run the same keys a second time after setVisibleButtons has reduced the bar to three buttons. The policies of these three are checked again, and so is a click on nbNext. This matters because a QPushButton normally accepts focus, so a replaced button without the right policy would catch the Tab. I stay in the same window, because the case of interest is a bar that changes while the user is working.

For the hints I let a null entry in the expected list mean that the button is not shown. That extends the existing table with one rule, and the four other cases keep their meaning. The new PartOfTheBar case then expects Prior and Refresh as tooltips and accessible names, and null buttons elsewhere. I avoid combining a custom Hints list with missing buttons, because the header speaks only of button N and line N, and a reader could count N in two ways.

A separate hint test covers the change afterwards. With the default hints, a bar reduced to nbPrior and nbRefresh and then made full again must name each shown button by its kind, and defaultHint must agree. With the hints A and B, hiding everything except nbPost and then restoring all buttons must bring A and B back for nbFirst and nbPrior, while nbNext keeps its default. Once all buttons are back, both ways of counting N give the same answer.

Finally, the bad-setting table rejects an unknown name after a valid one, as in [nbFirst, nbApply]. I add the unknown name in first position and on its own, so that the error cannot depend on a valid name having been read before it. The implementation of the navigator still has to be checked against the switching cases, as those rest on the declared behaviour and not on an earlier test. If one of them fails, I would look for the fault in how the buttons are set up again.

@@ -93,6 +93,43 @@
     }
 };
 
+/// The kinds in `set`, in the order the bar shows them.
+std::vector<Kind> kindsIn(TDBNavButtonSet set) {
+    std::vector<Kind> kinds;
+    for (int i = 0; i < kDBNavButtonCount; ++i)
+        if (set.contains(Kind(i)))
+            kinds.push_back(Kind(i));
+    return kinds;
+}
+
+// Checks that `nav` has buttons for the kinds in `shown` and for no others, and that they fill a
+// bar of `size` in one row. Every button gets the same share of the width, and the pixels left
+// over go one each to the leftmost buttons. The rule holds for a bar without bevels whose buttons
+// get at least 20 pixels each.
+void expectRow(const TDBNavigator& nav, TDBNavButtonSet shown, QSize size) {
+    EXPECT_EQ(nav.visibleButtons(), shown);
+    EXPECT_EQ(nav.size(), size);
+    const int count = int(kindsIn(shown).size());
+    ASSERT_GT(count, 0);
+    const int share = size.width() / count;
+    const int leftOver = size.width() % count;
+    int left = 0;
+    int position = 0; // among the shown buttons
+    for (int i = 0; i < kDBNavButtonCount; ++i) {
+        TDBNavButton* b = nav.button(Kind(i));
+        if (!shown.contains(Kind(i))) {
+            EXPECT_EQ(b, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->kind(), Kind(i)) << i;
+        const int width = share + (position < leftOver ? 1 : 0);
+        EXPECT_EQ(b->geometry(), QRect(left, 0, width, size.height())) << i;
+        left += width;
+        ++position;
+    }
+}
+
 // The compiled-in resources (TFORM1 among them) register when the bar first loads its glyphs.
 void initResources() {
     // Constructed for its side effect alone; the bar is gone on return while the resources stay
@@ -143,8 +180,11 @@
     w.navigator->resize(200, 30);
     for (int i = 0; i < kDBNavButtonCount; ++i)
         EXPECT_EQ(w.navigator->button(Kind(i))->geometry(), QRect(i * 20, 0, 20, 30)) << i;
+    // The written-out rectangles here also vouch for the rule in expectRow().
+    expectRow(*w.navigator, TDBNavButtonSet::all(), QSize(200, 30));
     w.navigator->resize(505, 41);
     EXPECT_EQ(w.navigator->button(Kind::nbRefresh)->geometry(), QRect(455, 0, 50, 41));
+    expectRow(*w.navigator, TDBNavButtonSet::all(), QSize(505, 41));
 }
 
 TEST(NavigatorDefinition, VisibleButtonsFlatAndConfirmDelete) {
@@ -164,6 +204,101 @@
     EXPECT_EQ(nav.button(Kind::nbNext)->geometry(), QRect(253, 0, 252, 41));
     EXPECT_TRUE(nav.button(Kind::nbNext)->isFlat());
     EXPECT_FALSE(nav.confirmDelete());
+    expectRow(nav, {Kind::nbFirst, Kind::nbNext}, QSize(505, 41));
+}
+
+// -----------------------------------------------------------------------------------------
+// A bar that shows only some of its buttons.
+
+TEST(NavigatorButtonSet, HoldsWhatIsInserted) {
+    TDBNavButtonSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(kindsIn(set).empty());
+    set.insert(Kind::nbPost);
+    set.insert(Kind::nbPrior);
+    set.insert(Kind::nbPost); // a second time makes no difference
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(kindsIn(set), (std::vector<Kind>{Kind::nbPrior, Kind::nbPost}));
+    EXPECT_EQ(set, (TDBNavButtonSet{Kind::nbPrior, Kind::nbPost}));
+    set.erase(Kind::nbPost);
+    set.erase(Kind::nbEdit); // was never in it
+    EXPECT_EQ(set, TDBNavButtonSet{Kind::nbPrior});
+    EXPECT_EQ(int(kindsIn(TDBNavButtonSet::all()).size()), kDBNavButtonCount);
+}
+
+struct ShownCase {
+    const char* name;
+    const char* setting;
+    TDBNavButtonSet shown;
+};
+
+class NavigatorShownButtonsTest : public ::testing::TestWithParam<ShownCase> {};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(NavigatorShownButtonsTest, FillTheBar) {
+    initResources();
+    const ShownCase& c = GetParam();
+    Window w(navigatorDefinition(std::string("ChildSizing.ControlsPerLine = 100\n") + c.setting));
+    ASSERT_NE(w.navigator, nullptr);
+    TDBNavigator& nav = *w.navigator;
+    expectRow(nav, c.shown, QSize(505, 41));
+
+    w.form.show(); // for the resize events
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    for (QSize size : {QSize(200, 30), QSize(503, 25), QSize(640, 41)}) {
+        SCOPED_TRACE(size.width());
+        nav.resize(size);
+        expectRow(nav, c.shown, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigatorShownButtonsTest,
+    ::testing::Values(
+        ShownCase{"One", "VisibleButtons = [nbDelete]", {Kind::nbDelete}},
+        // the bar keeps its own order, whatever the order in the definition
+        ShownCase{"ListedOutOfOrder",
+                  "VisibleButtons = [nbRefresh, nbPrior, nbPost]",
+                  {Kind::nbPrior, Kind::nbPost, Kind::nbRefresh}},
+        ShownCase{"Moves",
+                  "VisibleButtons = [nbFirst, nbPrior, nbNext, nbLast]",
+                  {Kind::nbFirst, Kind::nbPrior, Kind::nbNext, Kind::nbLast}},
+        ShownCase{"AllButDelete",
+                  "VisibleButtons = [nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbPost, "
+                  "nbCancel, nbRefresh]",
+                  {Kind::nbFirst, Kind::nbPrior, Kind::nbNext, Kind::nbLast, Kind::nbInsert,
+                   Kind::nbEdit, Kind::nbPost, Kind::nbCancel, Kind::nbRefresh}},
+        ShownCase{"NotStored", "", TDBNavButtonSet::all()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavigatorShownButtons, AnotherSetOnALiveBar) {
+    initResources();
+    Window w(navigatorDefinition("ChildSizing.ControlsPerLine = 100\nFlat = True"));
+    w.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    TDBNavigator& nav = *w.navigator;
+    // The two partial sets have no kind in common, so going from one to the other needs buttons
+    // that the bar did not have just before. Those must look like the ones read with the bar.
+    const TDBNavButtonSet moves{Kind::nbFirst, Kind::nbPrior, Kind::nbNext, Kind::nbLast};
+    const TDBNavButtonSet edits{Kind::nbInsert, Kind::nbDelete, Kind::nbEdit};
+    for (TDBNavButtonSet set : {moves, edits, moves, TDBNavButtonSet::all()}) {
+        nav.setVisibleButtons(set);
+        expectRow(nav, set, QSize(505, 41));
+        for (Kind kind : kindsIn(set)) {
+            TDBNavButton* b = nav.button(kind);
+            ASSERT_NE(b, nullptr) << int(kind);
+            EXPECT_TRUE(b->isFlat()) << int(kind);
+            EXPECT_FALSE(b->isEnabled()) << "no open record set, button " << int(kind);
+            EXPECT_EQ(b->iconSize(), QSize(16, 16)) << int(kind);
+            EXPECT_TRUE(b->text().isEmpty()) << int(kind);
+        }
+    }
+    nav.setFlat(false);
+    for (Kind kind : kindsIn(TDBNavButtonSet::all()))
+        EXPECT_FALSE(nav.button(kind)->isFlat()) << int(kind);
 }
 
 struct BadSetting {
@@ -205,11 +340,32 @@
                       BadSetting{"PerLine", "ChildSizing.ControlsPerLine = -1"},
                       BadSetting{"Option", "Options = [navFocusableButtons, navBogus]"},
                       BadSetting{"Visible", "VisibleButtons = [nbFirst, nbApply]"},
+                      BadSetting{"VisibleBadFirst", "VisibleButtons = [nbApply, nbFirst]"},
+                      BadSetting{"VisibleBadAlone", "VisibleButtons = [nbApply]"},
                       BadSetting{"Confirm", "ConfirmDelete = Maybe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -----------------------------------------------------------------------------------------
 // Keyboard focus.
+
+// Starting at before, the focus goes to after, wraps to before, then after, and the two Backtabs
+// lead to before and, wrapping again, to after. Both directions thus cross the bar, which lies
+// between the two line edits. Needs an active window.
+void expectTabSkipsTheBar(const TDBNavigator& bar, QLineEdit* before, QLineEdit* after) {
+    before->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    const std::pair<Qt::Key, QLineEdit*> steps[] = {{Qt::Key_Tab, after},
+                                                    {Qt::Key_Tab, before},
+                                                    {Qt::Key_Tab, after},
+                                                    {Qt::Key_Backtab, before},
+                                                    {Qt::Key_Backtab, after}};
+    for (const auto& [key, expected] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, expected);
+        EXPECT_FALSE(focus == &bar || bar.isAncestorOf(focus));
+    }
+}
 
 // The bar between line edits of a plain window; the real main window under a window manager,
 // where no key changes anything, is tests/e2e/test_dialogs_and_keys.sh.
@@ -237,15 +393,7 @@
     for (int i = 0; i < kDBNavButtonCount; ++i)
         EXPECT_EQ(nav->button(Kind(i))->focusPolicy(), Qt::NoFocus) << i;
 
-    // Starting at before, the focus goes to after, wraps to before, then after, and the two
-    // Backtabs lead to before and, wrapping again, to after. Both directions thus cross the bar.
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(focus == before || focus == after);
-        EXPECT_FALSE(focus == nav || nav->isAncestorOf(focus));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSkipsTheBar(*nav, before, after));
 
     // Clicking a button does not take the focus either.
     after->setFocus();
@@ -254,6 +402,17 @@
     // With this policy Qt does not pass the context menu request on to the parent widget, as it
     // would with NoContextMenu.
     EXPECT_EQ(nav->contextMenuPolicy(), Qt::PreventContextMenu);
+
+    // All of this holds as well once the bar shows other buttons than it was created with.
+    const TDBNavButtonSet fewer{Kind::nbFirst, Kind::nbNext, Kind::nbPost};
+    nav->setVisibleButtons(fewer);
+    for (Kind kind : kindsIn(fewer)) {
+        ASSERT_NE(nav->button(kind), nullptr) << int(kind);
+        EXPECT_EQ(nav->button(kind)->focusPolicy(), Qt::NoFocus) << int(kind);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSkipsTheBar(*nav, before, after));
+    QTest::mouseClick(nav->button(Kind::nbNext), Qt::LeftButton);
+    EXPECT_TRUE(after->hasFocus());
 }
 
 // -----------------------------------------------------------------------------------------
@@ -271,8 +430,8 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The expected list needs one entry per button, in button order, because the test indexes it for
-// all of them.
+// The expected list needs one entry per button kind, in button order, because the test indexes it
+// for all of them. A null entry stands for a button that the bar does not show.
 struct HintCase {
     const char* name;
     const char* hintsSetting;
@@ -295,9 +454,15 @@
     // is bound here.
     EXPECT_FALSE(w.navigator->showHint());
     for (int i = 0; i < kDBNavButtonCount; ++i) {
-        EXPECT_EQ(hintShownOver(w.navigator->button(Kind(i))), QString(c.expected[i])) << i;
+        TDBNavButton* b = w.navigator->button(Kind(i));
+        if (!c.expected[i]) {
+            EXPECT_EQ(b, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(hintShownOver(b), QString(c.expected[i])) << i;
         // A screen reader names each button by its hint.
-        EXPECT_EQ(w.navigator->button(Kind(i))->accessibleName(), QString(c.expected[i])) << i;
+        EXPECT_EQ(b->accessibleName(), QString(c.expected[i])) << i;
     }
     QToolTip::hideText();
 }
@@ -319,7 +484,12 @@
                   "Cancel", "Refresh"}},
         HintCase{"FullList",
                  "Hints = (\"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\")",
-                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}),
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // a default hint belongs to the kind, not to the place in the bar
+        HintCase{"PartOfTheBar",
+                 "VisibleButtons = [nbPrior, nbRefresh]",
+                 {nullptr, "Prior", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  "Refresh"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavigatorHints, ChangingTheListAfterwards) {
@@ -338,4 +508,31 @@
     EXPECT_TRUE(nav.toolTip().isEmpty()) << "the bar itself has no hint";
 }
 
+TEST(NavigatorHints, SurviveAnotherSetOfButtons) {
+    initResources();
+    TDBNavigator nav;
+    const TDBNavButtonSet few{Kind::nbPrior, Kind::nbRefresh};
+    for (TDBNavButtonSet set : {few, TDBNavButtonSet::all()}) {
+        nav.setVisibleButtons(set);
+        for (Kind kind : kindsIn(set)) {
+            const QString expected(defaults[int(kind)]);
+            ASSERT_NE(nav.button(kind), nullptr) << int(kind);
+            EXPECT_EQ(nav.button(kind)->toolTip(), expected) << int(kind);
+            EXPECT_EQ(nav.button(kind)->accessibleName(), expected) << int(kind);
+            EXPECT_EQ(TDBNavigator::defaultHint(kind), expected) << int(kind);
+        }
+    }
+    // The list outlives the buttons it was given for: First and Prior go away and come back with
+    // their own texts.
+    nav.setHints({"A", "B"});
+    nav.setVisibleButtons({Kind::nbPost});
+    EXPECT_EQ(nav.button(Kind::nbPrior), nullptr);
+    nav.setVisibleButtons(TDBNavButtonSet::all());
+    ASSERT_NE(nav.button(Kind::nbPrior), nullptr);
+    EXPECT_EQ(nav.button(Kind::nbFirst)->toolTip(), "A");
+    EXPECT_EQ(nav.button(Kind::nbPrior)->toolTip(), "B");
+    EXPECT_EQ(nav.button(Kind::nbPrior)->accessibleName(), "B");
+    EXPECT_EQ(nav.button(Kind::nbNext)->toolTip(), "Next");
+}
+
 } // namespace
